When the play-again test fails, it says too little about why. A saved game that could not be written goes unnoticed, and so do a key lost to a full keyboard buffer and a run that ends other than by using up its keys. An unusable data file surfaces as an exception with no readable reason. The checks for the fuel ending, the answer, the new title and the key typed ahead mostly print two equal numbers. Each of these failures should name its own cause, and a missing step should show where the run got to. What the test already demands must stay.

The test prepares a saved game, plays a scripted run and then looks for four events in the recorded trace. Nothing between the preparation and the search is checked. The save is written through a temporary std::ofstream whose state nobody reads, the result of buffer.push is dropped, and the handler for platform::EndOfRun is empty. Whatever goes wrong in those places shows up later as a missing trace line, far from its cause.

The searches report little themselves. The lambda at gives lines.size() when it finds nothing, so a failed ASSERT_LT compares that size with itself. If the trace holds 52 lines and the fuel ending is absent, the present message says that 52 is not less than 52. The title check and the last check carry a short sentence, but neither shows what the run did instead.

Take a temporary folder on a full disk. The saved vector is 13 * 128, so 1664 bytes, and under the present lines a write that fails leaves no sign. The run then goes on without a usable save, and the test probably fails at the fuel ending with two equal numbers. With a named stream that is closed before its state is read, the test stops at once with "could not write the saved game" and the path. The close matters, because 1664 bytes can sit in the stream's buffer and the error may appear only when they are flushed.

The second example is a run in which game.run() returns 0 before the keys are used up. Today that return value is discarded and the test carries on as if the script had ended normally. I keep a description of the end in a string: the reason from EndOfRun, or "the program returned 0" in this case. Comparing it with "script" then fails with both texts, the number of bursts still untyped and the end of the trace. The expected value is safe, because BurstConsole itself throws EndOfRun with the reason "script" once its bursts are gone, and Game::run lets that exception through.

An unusable data file is a different kind of end. The game signals it with space4::FatalError, a plain struct with a message that does not derive from std::exception, so GoogleTest can only report an unknown exception. I catch it separately and pass its message to FAIL(), which also leaves the test, since searching the trace is pointless when the game cannot run. I do not add a catch-all, because any other exception is unexpected here and GoogleTest already turns it into a failure.

For the trace I want one small helper used by each message, not a dump of the recording. A whole game can record many lines, and when an event is missing the useful part is where the run stopped. The helper therefore gives at most the last 12 lines and never starts before the index passed to it. The answer check passes ending, the title check passes answer and the last check passes title, so each message stays within the stretch that was searched. With 52 lines and a start of 0 it shows indices 40 to 51; with a start of 45 it shows 45 to 51. An empty trace gives just the heading, as the subtraction is bounded by the size and cannot wrap.

The push check belongs inside pollKeyboard, because KeyBuffer::push returns false and loses the key when 15 keys are already waiting. The bursts in this test hold one or two keys and are typed only into an empty buffer, so the check holds today. It matters when somebody lengthens the last burst: the lost key would otherwise look exactly like a key that the game threw away, which is the very fault this test exists to find. EXPECT_TRUE is enough there, since the run can continue and the later checks add their own evidence.

I considered moving the test onto GameHarness, whose run already gives back how a run ended. That harness builds a HeadlessConsole from a key script, though, and its ordinary keys follow the typist rule one at a time. This test needs "y" and "b" to enter the buffer together, so its own console has to stay.

The four existing comparisons keep their conditions and order, and the two existing sentences remain at the start of their messages. The new demands are that the save is written, that each burst fits and that the run ends with "script". For the last one I use EXPECT_EQ and not an assertion, so that the trace checks still run and show which step was the first to be missed.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// Where a run got to, for the message of a failed check: the last lines of its trace, none of
+// them before the index from.
+std::string traceEnd(const std::vector<std::string>& lines, size_t from) {
+    constexpr size_t kMostShown = 12;
+    const size_t first = std::max(from, lines.size() - std::min(lines.size(), kMostShown));
+    std::string out = "the trace from index " + std::to_string(first) + " of " +
+                      std::to_string(lines.size()) + " lines:";
+    for (size_t n = first; n < lines.size(); ++n) out += "\n  " + lines[n];
+    return out;
+}
+
 // Types its bursts of keys one burst at a time, each whole burst at once (keys typed ahead),
 // when the typist's rule allows the next key. The run ends when the bursts are used up.
 class BurstConsole final : public platform::Console {
@@ -21,11 +32,15 @@
     void pollKeyboard(platform::KeyBuffer& buffer, const platform::Frame&, platform::Nanos now) override {
         if (!buffer.empty() || !rule_.mayType(now)) return;
         if (bursts_.empty()) throw platform::EndOfRun{"script"};
-        for (const std::string& key : bursts_.front()) buffer.push(key);
+        for (const std::string& key : bursts_.front()) {
+            EXPECT_TRUE(buffer.push(key)) << "a burst of " << bursts_.front().size()
+                                          << " keys does not fit the keyboard buffer: a key is lost";
+        }
         bursts_.pop_front();
     }
     void keyTaken(const std::string&, platform::Nanos) override { rule_.keyTaken(); }
     void textOut(std::string_view) override {}
+    size_t burstsLeft() const { return bursts_.size(); }
 
 private:
     std::deque<std::vector<std::string>> bursts_;
@@ -40,7 +55,10 @@
     std::vector<uint8_t> saved(13 * 128, 0);
     const int16_t values[] = {1, 300, 200, 0, 600, 35, 10, 2, 0, 0, 0, 0, 200};
     for (size_t n = 0; n < 13; ++n) saved[n * 128] = uint8_t(values[n]), saved[n * 128 + 1] = uint8_t(values[n] >> 8);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(saved.data()), long(saved.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(saved.data()), long(saved.size()));
+    out.close();  // a full disk may show only now
+    ASSERT_TRUE(out.good()) << "could not write the saved game " << file.string();
 
     const std::string right = {'\0', char(77)};
     BurstConsole console({{"a"}, {"a"}, {"a"}, {"a"},  // title, instructions, briefing, date
@@ -57,22 +75,31 @@
     config.soundHardware = false;
     platform::Pc pc(clock, console, trace, config);
     space4::Game game(pc, {1});
+    std::string ended;
     try {
-        game.run();
-    } catch (const platform::EndOfRun&) {
+        const int status = game.run();
+        ended = "the program returned " + std::to_string(status);
+    } catch (const platform::EndOfRun& e) {
+        ended = e.reason;
+    } catch (const space4::FatalError& e) {
+        FAIL() << "the game cannot run: " << e.message;
     }
+    EXPECT_EQ(ended, "script") << console.burstsLeft() << " bursts of keys were not typed; "
+                               << traceEnd(lines, 0);
 
     const auto at = [&](const std::string& line, size_t from) {
         return size_t(std::find(lines.begin() + long(from), lines.end(), line) - lines.begin());
     };
     const size_t ending = at(testing_support::GameHarness::textLine(
                                  25, 355, 252, 240, "YOUR SHIP RAN OUT OF FUEL.  YOU STAY ADRIFT UNTIL"), 0);
-    ASSERT_LT(ending, lines.size());
+    ASSERT_LT(ending, lines.size()) << "the ship did not run out of fuel; " << traceEnd(lines, 0);
     const size_t answer = at("key y", ending);
-    ASSERT_LT(answer, lines.size());
+    ASSERT_LT(answer, lines.size()) << "the answer was not taken after the defeat; "
+                                    << traceEnd(lines, ending);
     const size_t title = at("picture title.pcx 0 0", answer);
-    ASSERT_LT(title, lines.size()) << "no new title after the answer";
-    EXPECT_LT(at("key b", title), lines.size()) << "the key typed ahead was thrown away";
+    ASSERT_LT(title, lines.size()) << "no new title after the answer; " << traceEnd(lines, answer);
+    EXPECT_LT(at("key b", title), lines.size()) << "the key typed ahead was thrown away; "
+                                                << traceEnd(lines, title);
 }
 
 }  // namespace
